When UnpackSystemBlock refuses a truncated or oversized observation block, the caller's EfBlockFields can already be overwritten. It may hold the masks of the bad block with empty lists, or lists in which the values past the end are zeros that look like real measurements. Other refusals leave the fields alone, so the outcome depends on where the block is damaged. A refused block should leave the caller's fields exactly as they were, and a truncated one should be recognised before any measurement list is filled. Blocks accepted today must still give the same values, and the format must not change.

UnpackSystemBlock reports failure only through its bool result, but what it does to f on the way depends on where the failure occurs. A length below 2 or above size returns before f is touched. After that check, f is reset to an empty EfBlockFields and filled directly from the BitReader, so every later failure leaves something of the bad block in the caller's object.

There are two such later failures. The first is the check after the masks, which refuses a short reader or more than kMaxCells cells. By then f already holds the system byte and both masks, while its lists are empty, so Satellites() and the list sizes contradict each other. The second is the final return of !r.IsShort(), which is reached only after every present group has been sized and walked. BitReader yields 0 for each read once it is short, so the tail of those lists is zeros, and a zero in a measurement list cannot be told from a value that was really sent.

A concrete case is a block whose length field says 15, with one satellite and one signal in its masks. Its bit string is 13 bytes, or 104 bits, which is exactly the 8, 64 and 32 bits of the system byte and the masks. The first check passes, because nothing has run short yet. The cell bit and the two flags then read as 0, the present per-satellite lists are resized to one element and filled with 0, and the function returns false with all of that in f. After the change, the same input returns false right after the flags, and f still holds whatever the caller had in it.

The second case is a block with 10 satellites and 26 signals, which makes 260 cells. It is refused today and stays refused, but today f comes back with the two masks set and no lists. With the change, those masks exist only in a local object that is discarded on return.

The direct remedy is to read into a local EfBlockFields and move it into f at the single point where the block is known to be good. The alternative is to clear f on each failing return. That would make the late failures consistent with one another, but not with the length check, which leaves f alone, and each new return would have to remember to do it. Leaving the argument untouched also matches the writer, whose declaration promises that nothing is appended when a block is refused.

Reading into a local object alone would still walk all groups of a truncated block before noticing. Once the masks, the cell mask and the flags are read, the number of bits the remaining groups need is fixed, so I can compute it and compare it with BitsLeft(). That calculation needs the rule for how many values a group holds, which is one per set cell or one per satellite. PackSystemBlock and the reader each spell that rule out with the same conditional today. I put it in one small helper and use it in the writer's size check, the reader's resize and the bit count, so that the count cannot drift away from the lists it describes.

The comparison needs IsShort() beside it. If satMask is 0, the remaining groups need 0 bits, and a reader that ran short on the flags also has 0 bits left, so the comparison alone would let that block through. With both tests in place, every bit read afterwards has been counted, and the final IsShort() check has nothing left to catch. The function can then end by moving the result into f and returning true.

The set of accepted blocks does not change. The old code returned false when any read ran short, and the new condition is true in exactly those cases once the masks have passed their own check. Surplus bits after the last group, which include the zero padding of the last byte, are still tolerated, because only a need greater than BitsLeft() is refused. The sign extension and the order of the groups are not involved, and neither are the bytes PackSystemBlock writes.

For callers, the result keeps its meaning. The observation decoder already tests it before using the fields. The declaration says f is undefined after a failure, which remains a true but weaker promise, so nothing outside this function has to follow. A caller that reuses one object across blocks must still look at the result, since after a refusal the object holds the previous block. The move costs no extra copy of the lists, and it needs the utility header for std::move.

A test should fill an EfBlockFields with recognisable values, pass in a good block cut at several lengths with its length field adjusted to match, and check that the result is false and every member is unchanged. The cuts should fall inside the masks, directly after them and inside the last group. An oversized cell mask and an empty satellite mask with missing flags deserve their own cases. A round trip of an intact block should confirm that the values still come back the same.

@@ -9,6 +9,7 @@
 #include "ef/EfObsBlock.h"
 
 #include <bit>
+#include <utility>
 
 #include "ef/EfFrame.h"
 #include "framework/SVm_SV.h"
@@ -87,6 +88,24 @@
     }
 }
 
+// Values that a present group holds: one per set cell or one per satellite.
+size_t GroupSize(const Field& field, size_t nsat, size_t ncell)
+{
+    return field.perCell ? ncell : nsat;
+}
+
+// Bits that all groups after the two flags take together, as the masks and flags of f give them.
+size_t GroupBits(const EfBlockFields& f)
+{
+    const size_t nsat = static_cast<size_t>(f.Satellites());
+    const size_t ncell = static_cast<size_t>(f.Cells());
+    size_t bits = 0;
+    for (const Field& field : kFields)
+        if (Present(f, field.when))
+            bits += GroupSize(field, nsat, ncell) * static_cast<size_t>(field.bits);
+    return bits;
+}
+
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -196,7 +215,7 @@
     // Each present group must hold one value per satellite or per set cell. This lets the reader
     // size its lists from the masks alone.
     for (const Field& field : kFields)
-        if (Present(f, field.when) && (f.*field.list).size() != (field.perCell ? ncell : nsat))
+        if (Present(f, field.when) && (f.*field.list).size() != GroupSize(field, nsat, ncell))
             return false;
 
     std::vector<uint8_t> bits;
@@ -230,29 +249,35 @@
     if (length < 2 || length > size)
         return false;
     rtcm::BitReader r(block + 2, length - 2);
-    f = EfBlockFields{};
-    f.system = static_cast<uint8_t>(r.U(8));
-    f.satMask = r.U(64);
-    f.sigMask = static_cast<uint32_t>(r.U(32));
-    const size_t nsat = static_cast<size_t>(f.Satellites());
-    const size_t nsig = static_cast<size_t>(f.Signals());
+    // Reads into a local object, so that a refused block leaves f as the caller gave it.
+    EfBlockFields parsed;
+    parsed.system = static_cast<uint8_t>(r.U(8));
+    parsed.satMask = r.U(64);
+    parsed.sigMask = static_cast<uint32_t>(r.U(32));
+    const size_t nsat = static_cast<size_t>(parsed.Satellites());
+    const size_t nsig = static_cast<size_t>(parsed.Signals());
     // Stops before the cell mask is sized when the masks ran past the block or give more than 256
     // cells.
     if (r.IsShort() || nsat * nsig > static_cast<size_t>(kMaxCells))
         return false;
-    f.cellMask.resize(nsat * nsig);
-    for (uint8_t& b : f.cellMask)
+    parsed.cellMask.resize(nsat * nsig);
+    for (uint8_t& b : parsed.cellMask)
         b = static_cast<uint8_t>(r.U(1));
-    f.lockFlag = r.U(1) != 0;
-    f.directionFlag = r.U(1) != 0;
-    const size_t ncell = static_cast<size_t>(f.Cells());
+    parsed.lockFlag = r.U(1) != 0;
+    parsed.directionFlag = r.U(1) != 0;
+    // The masks and flags fix the size of the rest, so a truncated block is refused here, before any
+    // list is filled. With no satellites the rest takes 0 bits, and only IsShort() tells that the
+    // flags themselves were missing.
+    if (r.IsShort() || GroupBits(parsed) > r.BitsLeft())
+        return false;
+    const size_t ncell = static_cast<size_t>(parsed.Cells());
     for (const Field& field : kFields) {
-        if (!Present(f, field.when))
+        if (!Present(parsed, field.when))
             continue;
-        std::vector<int32_t>& list = f.*field.list;
+        std::vector<int32_t>& list = parsed.*field.list;
         // Lists are sized from the masks and flags just read, which mirrors the checks in
         // PackSystemBlock.
-        list.resize(field.perCell ? ncell : nsat);
+        list.resize(GroupSize(field, nsat, ncell));
         for (int32_t& v : list) {
             const auto raw = static_cast<int32_t>(r.U(field.bits));
             // Sign-extends a raw value whose top bit is set, except the no-value pattern. With 14
@@ -263,9 +288,10 @@
                 v = raw;
         }
     }
-    // A read past the end of the bit string fails the whole block, even after some lists have been
-    // filled.
-    return !r.IsShort();
+    // GroupBits counted every bit read by the loop, so no read has run past the end of the bit
+    // string and the block is complete.
+    f = std::move(parsed);
+    return true;
 }
 
 } // namespace ef
